The cruncher's `Encoder` writes whatever it is given at once, so `Crunch` has to gather equal cells into runs itself. It also has to write the pending run by hand before each line advance and once more at the end. If either step is missed, cells land in the wrong row or drop off the end of the stream, and nothing in `Encoder` prevents it. We want run gathering and its ordering rules to belong to the encoder, so that `Crunch` only walks the region and marks row ends. The crunched bytes must stay exactly as they are today.

`Crunch` currently does two jobs. It walks the region in reading order, and it also keeps `runCell`, `runLength` and a `flush` lambda to gather equal neighbours. `Encoder` only learns about a run when `flush` calls `encoder.Cells(runCell, runLength)`. Until then the encoder does not know that cells are waiting.

That split matters because of `LineAdvance`. Today it pushes `kLineAdvance` straight onto the output, whatever the caller still holds back. The comment in `Crunch` states the rule that makes this safe: the pending run belongs to the row that ends, so it has to be written before the advance. The rule concerns the order of codes in the stream, yet the class that writes the stream neither knows it nor enforces it. The last `flush()` before `return out` is a second rule of the same sort.

A small region shows what depends on those two calls. Take two rows of two cells, both reading `AB` in attribute 07h, joined with `RowJoin::kLineAdvance`. The present code gives 07h 41h 42h 18h 41h 42h. Without the `flush()` before the advance, the first `B` would still be pending when 18h goes out, and the stream would become 07h 41h 18h 42h 41h 42h, which draws that `B` in the second row. Without the final `flush()`, the last 42h would be missing altogether. The code is correct today, but only because the caller remembers both calls.

I want the encoder to hold the pending run itself. It takes one cell at a time through `Put`, and `run_` and `pending_` take the place of the two locals in `Crunch`. A cell equal to `run_` just raises `pending_`. A different cell first causes the pending run to be written and then starts a new one. This is the same comparison the loop makes now, so runs begin and end at the same cells.

`LineAdvance` then writes the pending run before it pushes its code, so the rule becomes a property of the method. For the `AB` region, `Put` writes `A` when `B` arrives, `LineAdvance` writes `B` and then 18h, and the second row follows in the same way. The result is again 07h 41h 42h 18h 41h 42h, but no caller can now get the order wrong.

For the end of the stream I could expose a public flush and leave the vector with `Crunch`. That would keep the second rule in the caller's hands, since the vector could still be returned with a run missing. I prefer that the encoder owns its output and hands it over through `Finish`, which writes the last run first. The only way to get the bytes is then the way that completes them. The reference member becomes a plain `std::vector<uint8_t>`, and the constructor that bound it is no longer needed.

`Finish` moves the vector out, because `out_` is a member and returning it plainly would copy it. That needs `<utility>` for `std::move`. The encoder is spent after that call, which suits its use as a local in `Crunch`, and I say so in the comment on the method.

The case that needs care is a flush with nothing pending. `run_` is a default `Cell`, whose attribute is 07h, and `Cells` calls `SetAttribute` before it looks at the count. If `Flush` passed a count of 0 through, a region of width 0 and height 2 would gain a foreground code that it does not have today. The lambda avoids this with its `runLength > 0` test, and `Flush` keeps the same protection by returning early when `pending_` is 0. Such a region with line advances still gives a single 18h, and an empty region with no advances gives no bytes.

The same guard lets `Put` stay simple. On the first cell, or on the first one after an advance, comparing with `run_` may come out either way. If the cells differ, `Flush` does nothing; if they are equal, the count goes from 0 to 1. In both cases `run_` ends up as the new cell with one copy pending, which is what the else branch of the present loop sets up.

`RowJoin::kRunOn` needs no special handling. In that mode `Crunch` never calls `LineAdvance`, so the encoder sees one unbroken sequence of cells and a run may continue into the next row, as it does now. With `kLineAdvance` the flush inside the method stops a run at each row end. Two rows that end and begin with the same cell therefore stay separate runs, just as the lambda keeps them separate today. I keep a short comment in `Crunch` on the run-on case, because the reason is now less obvious from the loop alone.

I leave `Cells` as the routine that turns one finished run into codes. It becomes private, since only `Flush` should call it. Merging it into `Flush` would mix deciding when to write with deciding how to write, and it would disturb code that has no part in this problem. `SetAttribute` also stays as it is. It still sees runs in the same order, so the attribute it tracks goes through the same values. The opening comment of the file does need new wording, because it says that `Crunch` gathers the runs and that the output is shared.

Callers are unaffected. The fuzz target and the cruncher tests call `Crunch` with a grid, a region and the result of `JoinFor`, and that signature stays. `Encoder` sits in the unnamed namespace, so nothing outside can depend on its old methods. The tests compare `Crunch` output with expected byte strings, so they should catch any drift in the order of codes.

The cases worth pinning are the ones where the pending run meets a boundary. One is a region whose row ends in the same cell that starts the next row, crunched once with each `RowJoin`, so that the run is seen to stop in one mode and to continue in the other. Another is a region of width 0 with line advances, which must hold only the advances and no attribute code. A third is a one-cell region, where `Finish` alone writes the cell.

@@ -1,13 +1,14 @@
 /*
  * Compresses a rectangle of cells into the decoder's byte codes. Crunch walks the region in
- * reading order, gathers equal cells into a run and hands each finished run to the Encoder, which
- * appends codes to the shared output and tracks the attribute the decoder will have at that point.
+ * reading order and hands each cell to the Encoder, which gathers equal cells into a run, writes
+ * each finished run as codes and tracks the attribute the decoder will have at that point.
  * JoinFor picks the way rows are joined, and PadTo afterwards stretches a finished stream to a
  * fixed length.
  */
 #include "tools/cruncher/crunch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "screen/crunched_screen.h"
 
@@ -24,7 +25,35 @@
 
 class Encoder {
  public:
-  explicit Encoder(std::vector<uint8_t>& out) : out_(out) {}
+  // Takes the next cell in reading order. A cell equal to the one before it only lengthens the
+  // pending run; any other cell ends that run and starts a new one.
+  void Put(Cell cell) {
+    if (cell != run_) Flush();
+    run_ = cell;
+    ++pending_;
+  }
+
+  // Ends the row. The pending run belongs to the row that ends here, so it is written before the
+  // advance.
+  void LineAdvance() {
+    Flush();
+    out_.push_back(kLineAdvance);
+  }
+
+  // Writes the last run and hands over the finished stream; the encoder is spent afterwards.
+  std::vector<uint8_t> Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the pending run, if there is one. Without the check an empty run would still set the
+  // attribute of `run_`.
+  void Flush() {
+    if (pending_ == 0) return;
+    Cells(run_, pending_);
+    pending_ = 0;
+  }
 
   // Writes `count` copies of `cell`.
   void Cells(Cell cell, int count) {
@@ -50,9 +79,6 @@
     }
   }
 
-  void LineAdvance() { out_.push_back(kLineAdvance); }
-
- private:
   void SetAttribute(uint8_t attribute) {
     // Foreground, background and blink are compared separately, so only the parts that differ cost
     // a byte. Blink has just a toggle, so `attribute_` must match the decoder's state exactly.
@@ -64,7 +90,9 @@
     attribute_ = attribute;
   }
 
-  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> out_;
+  Cell run_;         // the cell that the pending run repeats
+  int pending_ = 0;  // copies of `run_` taken but not yet written
   uint8_t attribute_ = 0;  // the decoder's starting attribute
 };
 
@@ -76,35 +104,18 @@
 }
 
 std::vector<uint8_t> Crunch(const CellGrid& grid, const Region& region, RowJoin join) {
-  std::vector<uint8_t> out;
-  Encoder encoder(out);
-  // Gathers equal neighbours into runs; with kRunOn a run may go on into the next row.
-  Cell runCell;
-  int runLength = 0;
-  auto flush = [&] {
-    if (runLength > 0) encoder.Cells(runCell, runLength);
-    runLength = 0;
-  };
+  // With kRunOn the encoder hears of no row ends, so a run may go on into the next row.
+  Encoder encoder;
   for (int r = region.row; r < region.row + region.height; ++r) {
     for (int c = region.column; c < region.column + region.width; ++c) {
-      const Cell cell = grid.At(c, r);
-      if (runLength > 0 && cell == runCell) {
-        ++runLength;
-      } else {
-        flush();
-        runCell = cell;
-        runLength = 1;
-      }
+      encoder.Put(grid.At(c, r));
     }
     if (join == RowJoin::kLineAdvance && r + 1 < region.row + region.height) {
-      // The pending run belongs to the row that ends here, so it has to be written before the
-      // advance. The last row gets no advance.
-      flush();
+      // The last row gets no advance.
       encoder.LineAdvance();
     }
   }
-  flush();
-  return out;
+  return encoder.Finish();
 }
 
 // With 95 bytes, a length of 100 and two advances, three ignored codes are added and then the two
